The Dutch text table contains printf formats, and their conversions must agree with the arguments the callers pass. Today the build checks only that no text is missing. A Dutch wording that drops a `%ls`, swaps a `%d` with a `%ls`, or leaves a lone percent sign still compiles, and it goes wrong only when the message is shown. We want the build to stop when a Dutch text's conversions are not the expected ones in the expected order, or when a text that takes no arguments contains a percent sign. The Dutch wording itself must not change.

The only guard on `StrNl` right now is `TXT_Complete`, and all it asks is whether an entry is null. That catches a record that is too short, but it says nothing about what a text contains. The comment above the assertion admits this: whether a format's conversions match its callers is kept only by the wording of each entry. The comment at the top states the rule, that the conversions stay the same and in the same order, but nothing enforces it.

That matters because these formats are consumed by printf-style calls whose format is picked at run time from a table. A compiler can normally compare a literal format with its arguments, but it probably cannot do so here. A wrong conversion is then undefined behaviour at the moment a message is built. Several of these messages report failures, so the mistake would stay hidden until something else has already gone wrong.

Entry 103 is a good example. It reads `UB %d: %ls %ls hier, %ls in het apparaat`, so it takes an integer followed by three wide strings. Suppose someone improves the sentence and moves the number, giving `%ls %ls hier (UB %d), %ls in het apparaat`. This is a natural thing to do when translating, because word order differs between languages. Today the pointer is still non-null, `TXT_Complete` returns true and the build succeeds, yet the first `%ls` would then take an integer for a pointer.

The obvious idea is to compare the Dutch record with the English one at compile time. That does not work from here: `texts.h` declares `Str` as an extern array of pointers, so its contents are not constant expressions in this translation unit. Making the English record readable here would mean moving it into a header, which is a much larger change than this problem needs.

So I state the expected conversions next to the Dutch record, in a small constexpr table called `FormatsNl`. Each row pairs a `TX_` number with its conversions written one after the other, for example `%d%ls%ls%ls` for `TX_DIFF_LINE`. Using the names instead of bare numbers ties each row to the enum the callers use. The cost is a second statement of the contract, but that is the point: rewording a sentence no longer changes the contract by accident, because both places have to agree.

The comparison is done by `NL_Fits`, which walks the text and stops at each percent sign. A doubled percent sign is skipped, since it prints one character and takes no argument. Any other percent sign must begin the next listed conversion, and the two are compared character by character until the listed conversion ends. At the end of the text the list must be used up as well, so a dropped conversion fails just as an extra one does.

With the reordered entry 103, the walk reaches `%ls` while the list expects `%d`. The percent signs agree, `l` and `d` do not, and `NL_Fits` returns false. `NL_Misfit` then returns 103 and the assertion fails. With the present wording the walk consumes `%d`, `%ls`, `%ls` and `%ls`, reaches the end of both strings and returns true.

Entry 115, `Programmeren %d %%`, covers the percent sign. Its row lists only `%d`; the doubled sign after it is skipped, and the text passes. If someone shortens it to `Programmeren %d %`, today's build accepts it. Under the new check the last percent sign is followed by the terminator, so it is not a doubled sign, and the list is already used up, so the function returns false and the number is 115.

I compare the length modifier exactly as well. `%s` and `%ls` look almost the same in a review, but in wide printf functions they do not portably mean the same argument type, and `%d` against `%ld` is a similar trap. A character comparison rejects these without the check having to know printf's grammar. It would also reject a width or a positional form such as `%1$ls`, which I accept, because the rule is that the conversions are kept as they are.

Texts that are not in the list need a rule too; otherwise a new format could be added to the record without a row and go unchecked. `NL_Args` returns a null pointer for them, and `NL_Fits` then rejects any percent sign, doubled or not. That is a little strict, since a plain label could legitimately show a percent sign. No Dutch text outside the list has one today, though, and the strictness is what keeps the list from going stale when the table grows.

Missing entries remain the business of `TXT_Complete`. If `NL_Misfit` followed a null pointer during constant evaluation, the compiler would add an obscure error on top of the clear message about missing texts. It therefore skips null entries, and an incomplete record is still reported by the existing assertion with its existing message.

I return the number of the first text that does not fit instead of a plain bool. The assertion compares it with zero, and a compiler that prints the compared values will then give the entry number directly. Where it does not, the message still names `FormatsNl`, which narrows the search to this record and the list. All of this is evaluated during compilation, and the helpers sit in an unnamed namespace, so they add no names that another translation unit could collide with.

The comments have to follow. The head comment now says that the build enforces the conversion rule, and the comment before the assertions no longer claims that only the wording keeps the contract. It should still say what the check cannot know: the list is written by hand, so a caller that changes its arguments needs the list changed with it. I also put a short note in front of each group of formats inside the record, because a translator who edits entry 85 or 115 is unlikely to read the helpers first.

The record's strings are untouched, so whoever prints them gets exactly what they get now. The first thing to verify is simply that the file compiles, which proves that the rows and the texts agree. Beyond that, a test would be a build expected to fail: one with the conversions of entry 103 reordered, one with the second percent sign of entry 115 missing, and one with a percent sign put into a plain label such as entry 102. Each should stop at the new assertion, while a record with its last text missing should still stop at the old one.

@@ -2,13 +2,91 @@
  * resources' texts, entry for entry as the English ones in texts.cpp and
  * resource.cpp. Names (Kaltro, dCSS, EN50494+, Quattro, Legacy, Wideband,
  * the PROGRAM key), units and number formats stay as they are; the printf
- * formats keep the English ones' conversions in the same order.
+ * formats keep the English ones' conversions in the same order. FormatsNl
+ * lists those conversions, and the build stops at a text that departs from
+ * the list.
  *
  * Terms: userband UB, transponder TP, polarisatie, uitgangsniveau, bandbreedte,
  * configuratie (config.), programmeerder, cascade, uitlezen (van het
  * apparaat), verzenden (naar het apparaat), u-vorm.
  */
 #include "config/resource.h"
+
+namespace {
+
+/* A text that is a printf format, and its conversions one after the other in
+ * the order of the caller's arguments. */
+struct Format_t {
+    int Id;
+    const wchar_t *Args;
+};
+
+/* Every printf format of the table; a text not listed takes no arguments. */
+constexpr Format_t FormatsNl[] = {
+    {TX_PORT_PERMISSION, L"%ls%ls%ls"},
+    {TX_PORT_IN_USE, L"%ls"},
+    {TX_PORT_IN_USE_BY, L"%ls%ls%d"},
+    {TX_PORT_NOT_TTY, L"%ls"},
+    {TX_PORT_LINE, L"%ls%ls"},
+    {TX_SAVE_FAILED, L"%ls%ls"},
+    {TX_READ_FAILED, L"%ls%ls"},
+    {TX_PORT_NO_ACCESS, L"%ls%ls%ls%ls"},
+    {TX_PORT_NO_ACCESS_USB, L"%ls%ls%ls%ls"},
+    {TX_SAVE_FAILED_NEW, L"%ls%ls"},
+    {TX_DIFF_LINE, L"%d%ls%ls%ls"},
+    {TX_DIFF_MISSING, L"%d"},
+    {TX_DIFF_VERSION, L"%ls%ls%ls"},
+    {TX_PROD_PROGRAMMING, L"%d"},
+    {TX_PROD_VERIFYING, L"%d"},
+    {TX_PROD_PASS, L"%ls"},
+    {TX_PROD_FAIL, L"%ls%ls"},
+    {TX_PROD_SAME, L"%ls"},
+    {TX_PROD_COUNTS, L"%ld%ld%ld"},
+    {TX_PROD_LOG_FAILED, L"%ls%ls"},
+    {TX_PROD_TABLE, L"%ls%d%ls"},
+};
+
+/* The conversions listed for text k, or nullptr when it is no format. */
+constexpr const wchar_t *NL_Args(int k)
+{
+    for (const Format_t &f : FormatsNl)
+        if (f.Id == k) return f.Args;
+    return nullptr;
+}
+
+/* Whether text has the conversions args, character for character and in that
+ * order, and no others. "%%" takes no argument and is passed over; a text
+ * that is no format (args null) may hold no percent sign at all. */
+constexpr bool NL_Fits(const wchar_t *text, const wchar_t *args)
+{
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            ++text;
+            continue;
+        }
+        if (args == nullptr) return false;
+        if (text[1] == L'%') {
+            text += 2;
+            continue;
+        }
+        if (*args == L'\0') return false;
+        do {
+            if (*text++ != *args++) return false;
+        } while (*args != L'\0' && *args != L'%');
+    }
+    return args == nullptr || *args == L'\0';
+}
+
+/* The number of the first text that departs from FormatsNl, or -1. A missing
+ * text is passed over: TXT_Complete reports it. */
+template <int N> constexpr int NL_Misfit(const wchar_t *const (&text)[N])
+{
+    for (int k = 0; k < N; ++k)
+        if (text[k] != nullptr && !NL_Fits(text[k], NL_Args(k))) return k;
+    return -1;
+}
+
+} // namespace
 
 extern constexpr Texts_t StrNl[] = {{{
     /*  0 */ L"Brevant v." BREVANT_VERSION,
@@ -99,6 +177,7 @@
     /* 82 */ L"dCSS",
     /* 83 */ L"dCSS/Legacy",
     /* 84 */ L"Geen ruimte meer voor UB's",
+    /* 85 to 94 are printf formats: keep their conversions as in FormatsNl. */
     /* 85 */
     L"De seriële poort %ls kan niet worden geopend: toegang geweigerd.\n\nAlleen leden van de "
     L"groep \"%ls\" mogen hem gebruiken. Voeg uw gebruiker eraan toe met\n\n    sudo usermod -aG "
@@ -136,6 +215,7 @@
     /* 100 */ L"Productie...",
     /* 101 */ L"Vergelijken met apparaat",
     /* 102 */ L"Het apparaat bevat deze tabel.",
+    /* 103 to 105 are printf formats, too. */
     /* 103 */ L"UB %d: %ls %ls hier, %ls in het apparaat",
     /* 104 */ L"UB %d: niet in het apparaat",
     /* 105 */ L"%ls %ls hier, %ls in het apparaat",
@@ -148,6 +228,7 @@
     /* 112 */ L"Stoppen",
     /* 113 */ L"De Kaltro antwoordt niet",
     /* 114 */ L"Wachten op een apparaat",
+    /* So are 115 to 119, 121, 124 and 129; "%%" prints one percent sign. */
     /* 115 */ L"Programmeren %d %%",
     /* 116 */ L"Controleren %d %%",
     /* 117 */ L"OK %ls",
@@ -168,10 +249,12 @@
 }}};
 // The build fails with this text when TXT_Complete rejects the record. Because StrNl is constexpr,
 // the check runs on the finished initializer at compile time, not when the language is chosen. The
-// message names the Dutch record, so a failure points straight at this file. The static_assert
-// says nothing about whether a format's conversions match its callers; that contract is kept only
-// by the wording of each entry.
+// message names the Dutch record, so a failure points straight at this file. The second check
+// holds each text to the conversions FormatsNl lists for it; NL_Misfit gives the number of the
+// first one that departs. The list itself is written by hand: a caller that changes its arguments
+// needs the list changed with it.
 static_assert(TXT_Complete(StrNl[0].Text), "the Dutch record lacks texts");
+static_assert(NL_Misfit(StrNl[0].Text) < 0, "a Dutch text's conversions differ from FormatsNl");
 
 // These are the resource texts, a single ResTexts_t filled by position with entries 0 to 17. Entry
 // 0 joins the version macro to its literal at compile time, so the shown title follows
